A default extension given as ".txt", "*.txt" or with spaces around it ends up verbatim in the file name, so "list" becomes "list..txt". Such spellings should give "list.txt", and one that names no extension, like "*.*", should leave the name alone, so users get sensible file names.

`withDefaultExt` joins `name`, a dot and `defaultExt` exactly as the owner wrote it. The only check on the extension is `defaultExt.isEmpty()`, so the function relies on a bare value such as "DAT". The dialog's `Filter` sits next to `DefaultExt` and spells its patterns as "*.txt", so writing the extension with a dot or as a pattern is an easy slip. Nothing flags it: the name "list" with ".txt" gives "list..txt", and with "*.txt" it gives "list.*.txt", which is not even a legal file name on Windows.

I want to reduce the extension to its bare form before the empty check, not just before the join. Values like "." or "*.*" are not empty as written, but nothing is left once the dots and stars are gone. If the check still looked at the raw value, "list" would come out as "list." with a dangling dot. With the check on the reduced value, "list" stays "list", the same answer an empty extension gives today. A small file-local helper, `bareExt`, trims the outer spaces and skips any leading dots and stars. Rejecting odd values would be the alternative, but the function has no way to report an error, and the intended extension is clear.

Only leading characters are skipped, so a compound extension such as "tar.gz" keeps its inner dot. Letter case is untouched too, which matters because callers pass "DAT" and expect "/tmp/my.folder/set1" to become "/tmp/my.folder/set1.DAT". The check for a dot in the last path part does not depend on the extension, so "list.bak" still comes back unchanged whatever the spelling.

Tests should pin "list" with ".txt", "*.txt" and " txt ", all giving "list.txt", and "list" with "." and "*.*", both giving "list". A case with "tar.gz" would guard against stripping too much. `TFileDialog::Execute` probably gets its final `FileName` through this function, so the dialogs should need no handling of their own.

@@ -25,6 +25,16 @@
 PrinterSetupHook& printerHook() {
     static PrinterSetupHook h;
     return h;
+}
+
+// A default extension should be bare ("txt"), but ".txt" and the pattern form "*.txt" are
+// understood too: outer spaces and leading dots and stars are dropped. "*.*" names no
+// extension and gives an empty string.
+QString bareExt(const QString& defaultExt) {
+    const QString ext = defaultExt.trimmed();
+    qsizetype start = 0;
+    while (start < ext.size() && (ext[start] == QChar('.') || ext[start] == QChar('*'))) ++start;
+    return ext.mid(start);
 }
 
 std::unique_ptr<QPrinter> makePrinter() {
@@ -76,11 +86,13 @@
 }
 
 QString withDefaultExt(const QString& name, const QString& defaultExt) {
-    if (name.isEmpty() || defaultExt.isEmpty()) return name;
+    // Reduced before the check, so that "." or "*.*" adds nothing instead of a lone dot.
+    const QString ext = bareExt(defaultExt);
+    if (name.isEmpty() || ext.isEmpty()) return name;
     // Only the last path part is checked, so "old.dir/list" becomes "old.dir/list.txt" while
     // "list.bak" stays as it is.
     if (QFileInfo(name).fileName().contains(QChar('.'))) return name;
-    return name + QChar('.') + defaultExt;
+    return name + QChar('.') + ext;
 }
 
 TFileDialog::TFileDialog(FileDialogKind kind, QWidget* parent)
